When the recorder is given desktops, it claims the root window as a window manager does, but it ignores the map and configure requests that this role brings. An ordinary top-level window of another client therefore never appears, and its requests to move or resize have no effect. In that mode, such windows should be mapped when they ask to be, and should get the position, size and border width they request, even if they ask while the recorder is still starting up. They must stay beneath the recorder's window, so their stacking wishes are not followed, and these requests must not show up among the recorded events.

With `desktops` > 0 the constructor claims the root window as a window manager does. In X that means substructure redirection: when another client maps or configures an ordinary child of the root, the server does not carry out the call but sends a MapRequest or ConfigureRequest to whoever claimed the root. The window then waits until that client acts. Override-redirect windows bypass this.

The recorder never acts. In `run()` both event types fall into the `default` branch, which only sets `keep` to false, and then the event is freed. A helper window that a test opens in this mode would stay unmapped for good, and a client that waits for its MapNotify would hang. The mode takes over a duty from the server and leaves it undone, so the fix belongs here and not in each test.

The loop in the constructor has the same gap. While it waits for the MapNotify of the recorder's own window, it frees every other event it reads. A map request that arrives in that interval is lost, and the server does not send it again. Both loops therefore have to answer requests, which is why I want one function in the file's unnamed namespace that both can call. It takes the connection, the recorder's window and the event, and ignores any other event type, so the constructor can pass it everything it reads. A private member would be the other natural shape, but that would alter the class declaration for something that needs no state beyond those arguments.

Simply mapping the window is not enough. A newly created window sits on top of its siblings, so it would cover part of the recorder's full-screen window and take the pointer events there. I therefore place it directly below the recorder's window before mapping it. The two are siblings, because only children of the root are redirected here, so a sibling-relative configure is valid. The recorder does not get its own configure and map calls back as requests, since redirection applies only to other clients.

For a ConfigureRequest I apply x, y, width, height and border width, but only those whose bit is set in `value_mask`. Sending all five fields looks simpler, because the event also fills in the current geometry for the fields nobody asked about. Those values can be stale, though. Suppose a window at x 0 with width 100 asks for x 40 and then, in a second call, for width 200, before either is answered. The second event may still report x 0, and applying every field would move the window back. With the mask respected it ends at x 40 and width 200; under the present code it stays at x 0 and width 100. The values go into the array in ascending order of the mask bits, as the protocol requires.

The sibling and stack mode bits are left out on purpose. A client that raises itself would otherwise end up above the recorder, and a test would lose clicks for no obvious reason. A request that carries only those bits leads to a configure call with an empty mask, which changes nothing.

A window may be destroyed before its request is answered. The requests are unchecked, so the resulting error comes back as an event with response type 0, which the `default` branch in `run()` discards like any other unwanted event. The new function flushes after each answer, because neither loop can be relied on to send buffered requests before it waits again. In `run()`, `keep` stays false for both types: tests count and compare what `events()` returns, and these requests are not input.

A test should start a recorder with desktops, create an ordinary window on a second connection, map it and check that it becomes viewable. It should then ask for x 40 and width 200 in separate calls and read the geometry back, and finally raise the window and check that a click over it still reaches the recorder. The description at the top of the file also has to mention the new duty.

@@ -3,7 +3,8 @@
  * screen and takes the focus before it starts run(), which turns X events into RecordedEvent
  * values and appends them to events_ under mu_. Each append wakes waitFor(); events(), clear() and
  * typedText() take the same lock. With `desktops` > 0 the constructor also claims the root window
- * as a window manager does, and run() answers desktop requests by rewriting the root property. The
+ * as a window manager does, run() answers desktop requests by rewriting the root property, and the
+ * map and configure requests of other clients are carried out beneath the recorder's window. The
  * destructor stops and joins the thread before it closes the connection, since run() uses it to
  * the end.
  */
@@ -35,6 +36,44 @@
   auto r = own(xcb_intern_atom_reply(
       c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
   return r ? r->atom : 0;
+}
+
+// While this connection redirects the children of the root, the server sends it the map and
+// configure calls of other clients instead of carrying them out. This does so for them, but keeps
+// their windows below `top`, which would lose its pointer events to a window above it. Events of
+// other types are ignored.
+void grantWindowRequest(xcb_connection_t* c, xcb_window_t top, xcb_generic_event_t* e) {
+  switch (e->response_type & 0x7F) {
+    case XCB_MAP_REQUEST: {
+      auto* m = reinterpret_cast<xcb_map_request_event_t*>(e);
+      uint32_t values[2] = {top, XCB_STACK_MODE_BELOW};
+      xcb_configure_window(c, m->window,
+                           XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
+      xcb_map_window(c, m->window);
+      break;
+    }
+    case XCB_CONFIGURE_REQUEST: {
+      auto* r = reinterpret_cast<xcb_configure_request_event_t*>(e);
+      // Fields outside value_mask hold the geometry at the time of the call. Applying them could
+      // undo an earlier request, so only the requested ones are sent, in the order of their bits.
+      uint32_t values[5] = {};
+      int n = 0;
+      if (r->value_mask & XCB_CONFIG_WINDOW_X) values[n++] = static_cast<uint32_t>(r->x);
+      if (r->value_mask & XCB_CONFIG_WINDOW_Y) values[n++] = static_cast<uint32_t>(r->y);
+      if (r->value_mask & XCB_CONFIG_WINDOW_WIDTH) values[n++] = r->width;
+      if (r->value_mask & XCB_CONFIG_WINDOW_HEIGHT) values[n++] = r->height;
+      if (r->value_mask & XCB_CONFIG_WINDOW_BORDER_WIDTH) values[n++] = r->border_width;
+      // Sibling and stack mode are left out, or a client could raise its window above `top`.
+      auto mask = static_cast<uint16_t>(
+          r->value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                           XCB_CONFIG_WINDOW_HEIGHT | XCB_CONFIG_WINDOW_BORDER_WIDTH));
+      xcb_configure_window(c, r->window, mask, values);
+      break;
+    }
+    default:
+      return;
+  }
+  xcb_flush(c);
 }
 
 // Example: U+20AC is below 0x10000 and takes three bytes: 0xE0|2, 0x80|2, 0x80|0x2C, so E2 82 AC.
@@ -109,6 +148,8 @@
   xcb_flush(c_);
   // Wait for the window to be mapped before taking the focus.
   while (xcb_generic_event_t* e = xcb_wait_for_event(c_)) {
+    // The server sends a request only once, so one that arrives this early is answered here.
+    grantWindowRequest(c_, window_, e);
     bool mapped = (e->response_type & 0x7F) == XCB_MAP_NOTIFY;
     std::free(e);
     if (mapped) break;
@@ -203,6 +244,11 @@
           }
           break;
         }
+        case XCB_MAP_REQUEST:
+        case XCB_CONFIGURE_REQUEST:
+          grantWindowRequest(c_, window_, e);
+          keep = false;
+          break;
         default:
           keep = false;
       }
